When a step of the shooter range fails, the test output hardly says why. A `WaitAim` or `WaitRecorded` that times out gives the caller a bare `false`, and failed detection, reader start or shooter thread start is equally terse. Please make these failures explain themselves. A timed-out wait should print to standard output what was awaited and what the unit, the reader and the position hold. The failed expectations in the constructor, `Start` and `Fire` should carry the matching state. Return values, and which checks pass or fail, must stay as they are.

The range is the fixture under the shooter-thread tests, and most of its steps depend on a chain: the simulated unit answers, the reader polls it, and the shooter thread converts the sample and shows or records it. When one link of that chain breaks, the symptom is nearly always the same. A predicate never becomes true, `WaitFor` gives up after its default of 15000 ms, and the test learns only that something did not happen.

`WaitAim` and `WaitRecorded` show this most clearly. Both return the result of `WaitFor` directly, and the tests wrap them in `ASSERT_TRUE`. googletest then prints the call and the word false. The predicate has just read the latest aim or the shooter's result, but those values are lost with the lambda. A wrong aim, no aim at all and a thread that has already ended look identical.

The constructor and `Start` have the same gap. `DetectTargets` is compared with 0, but a mismatch does not say which target ended in which link state. `EXPECT_TRUE(g_readerRunning)` carries no text, and neither does the wait for the started event. `Fire` does name its symptom, an unacknowledged shot flag, but it does not say whether the reader was polling that target at all.

The main choice is how the two waits should report. Calling `ADD_FAILURE` inside them would put the state into the failure record, but it would also turn every timeout into a failure. The functions return `bool`, so the caller decides what a timeout means, and a test is free to expect `false`. I therefore print the state to standard output and return the same value as before. By default googletest writes its own report to the same stream, so the text lands just above the failed assertion.

Where an expectation already exists, printing separately makes no sense. There I stream the description into the expectation itself. googletest evaluates the streamed operands only when the check fails, so a passing test never calls the describing functions and never takes their locks. The two waits likewise build their text only after `WaitFor` has returned false, so a successful wait does no extra work.

I split the description in two because the steps need different halves. `DescribeLink` covers one target from the link's side: its link state, whether it is polled, how many samples the reader has queued since it started, how many are still waiting, and for each channel the unit's reading, its shot flag and its acknowledgements. `DescribePosition` covers the shooter's side: whether the thread has ended and with which code, what each shooter has recorded, the last aim, and the running timers. `Fire` needs only the first half, the started wait in `Start` needs only the second, and a timed-out wait prints both.

Take `WaitRecorded(0, 1, 2)` when shooter 1 has one scored shot. Today the predicate evaluates 1 + 0 >= 2 until the deadline, and the caller gets `false`. With the new lines the caller still gets `false`, but the output first says that position 0, unit target 1, timed out waiting for 2 shots of shooter 1. Further down it reads "shooter 1: 1 recorded". If the channel 2 line above says "shot flag up", the second shot never got past the link. If the flag is down, the search moves to the shooter thread.

The second example is about number formatting. Suppose `WaitAim(0, 0, 20, 0)` fails because the last aim is at x = 20.00001. The difference is about 1e-5, well over the 1e-6 tolerance, so the predicate is right to refuse it. A stream at its default six significant digits would print that aim as 20, and the report would claim that the wanted value was there. I set the precision to 10 for both the wanted and the observed position. For coordinates with up to three digits before the point, that resolves finer than the tolerance.

The count in `WaitRecorded` has a rule of its own: sighting shots are added only for shooter 0. The report has to count in the same way, or it could show a number that contradicts the comparison that just failed. I move the rule into `RecordedShots`, which both the predicate and the description use. The sum and the `>= n` comparison are unchanged, so existing callers see the same outcome for the same result.

Some thought has to go into locking, because the report reads state while other threads are alive. The unit is read through `WithUnit`, under the simulator's lock, and `QueuedSamples` takes the queue lock. `Result` and `LastAim` are made for reading while the thread runs. None of these locks is held by the range when the report starts, since `WaitFor` has returned by then. Link states change only during detection, when no reader runs, so reading `g_linkState` without a lock is safe here.

The report is a snapshot taken just after the deadline, not at the moment of the last check. On a heavily loaded machine, the awaited value could arrive in between, and the text would then show it. I accept this, because it is useful evidence in itself: it says that the step was late rather than wrong. Repeating the check at that point could change the returned value, and the return value has to stay as it is.

I print link states as their numbers. The constants of `LinkStateValue` are few and documented beside their values, and a second table of names here would have to follow every change to them. For the constructor, `DescribeLinkStates` lists all the targets on one line. Detection counts as successful when any target answers, so a partly detected unit does not fail there. It shows up later, when a wait on the missing target reports a negative link state and "not polled".

No new test is strictly necessary, because every present check keeps its condition. If one is wanted, it should capture standard output around a wait that cannot succeed, assert that the wait returns `false`, and look for the awaited aim and the last aim in the text. Such a test would cost the full 15000 ms timeout, so I would rather check the wording once by hand with a deliberately wrong expected value. The opening comment also needs a sentence about this behaviour, since it already describes how the waits work.

@@ -4,13 +4,17 @@
  * scale and link mode by unit kind, enables polling for the linked targets and starts the reader.
  * Start then gives each position its views, a runner whose polled timer host the range can reach,
  * and a launched shooter thread. Aim and Fire change the simulated unit under its own lock, and
- * the waits poll with WaitFor. The destructor stops every thread before the reader.
+ * the waits poll with WaitFor. A wait that times out prints what the link and the position hold;
+ * whether that is a failure is the caller's to say. The destructor stops every thread before the
+ * reader.
  */
 #include "ShooterRange.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "config/TotalShots.h"
 #include "engine/LevelScale.h"
@@ -22,17 +26,78 @@
 
 namespace qorw::test {
 
+namespace {
+
+// Enough digits to tell apart two aims that differ by more than WaitAim's tolerance.
+constexpr int kAimDigits = 10;
+
+// Every target's LinkStateValue, as detection left it.
+std::string DescribeLinkStates() {
+    std::ostringstream out;
+    out << "link states:";
+    for (int t = 0; t < kTargetCount; ++t) out << " T" << t + 1 << "=" << g_linkState[t];
+    return out.str();
+}
+
+// Only shooter 0 counts its sighting shots together with its scored shots.
+int RecordedShots(const ShooterResult& r, int shooter) {
+    return r.shots + (shooter == 0 ? r.sightingShots : 0);
+}
+
+// What the reader and the unit hold for target index t.
+std::string DescribeLink(SimLink& link, int t) {
+    std::ostringstream out;
+    out << "  link state " << g_linkState[t] << (g_pollEnabled[t] ? ", polled" : ", not polled")
+        << (g_readerRunning ? "" : ", reader not running") << ", " << ReaderStatistics().samplesOf[t]
+        << " samples read, " << QueuedSamples(t) << " still queued\n";
+    link.sim.WithUnit([&](sim::TrainerUnit& u) {
+        for (int channel = 1; channel <= 2; ++channel) {
+            const sim::Reading r = u.GetReading(t + 1, channel);
+            out << "  channel " << channel << ": reading (" << r.x << ", " << r.y << ") level " << r.level
+                << ", shot flag " << (u.ShotPending(t + 1, channel) ? "up" : "down") << ", "
+                << u.Acks(t + 1, channel) << " acknowledgements\n";
+        }
+    });
+    return out.str();
+}
+
+// What the shooter thread, the view and the runner of a position hold.
+std::string DescribePosition(const RangePosition& p) {
+    std::ostringstream out;
+    out.precision(kAimDigits);
+    if (p.thread.Finished()) out << "  thread ended with code " << p.thread.ExitCode() << "\n";
+    else out << "  thread not ended\n";
+    for (int shooter = 0; shooter < 2; ++shooter) {
+        out << "  shooter " << shooter << ": " << RecordedShots(p.thread.Result(shooter), shooter) << " recorded, ";
+        RecordingTargetView::Aim aim{};
+        if (p.view.LastAim(shooter, aim))
+            out << "last aim (" << aim.x << ", " << aim.y << ")" << (aim.visible ? "\n" : " hidden\n");
+        else
+            out << "no aim yet\n";
+    }
+    if (p.timers) out << "  runner timers running: " << p.timers->RunningCount() << "\n";
+    return out.str();
+}
+
+// Printed rather than added as a failure: the waits return false and the caller judges it.
+void ReportTimeout(const std::string& awaited, SimLink& link, int t, const RangePosition& p) {
+    std::cout << "position " << t << " (unit target " << t + 1 << ") timed out waiting for " << awaited << "\n"
+              << DescribeLink(link, t) << DescribePosition(p) << std::flush;
+}
+
+}  // namespace
+
 ShooterRange::ShooterRange(sim::UnitKind kind, const std::string& targets) : link(UnitConfig(kind, targets)) {
     InitZeroingTable();
     BuildTargetTypeList();
     g_totalShots = 0;
-    EXPECT_EQ(DetectTargets(), 0);
+    EXPECT_EQ(DetectTargets(), 0) << DescribeLinkStates();
     SetLevelScale(kind == sim::UnitKind::basic ? kBasicLevelScale : kExtendedLevelScale);
     // Only targets whose link state reached kLinkBasic are polled.
     for (int t = 0; t < kTargetCount; ++t) g_pollEnabled[t] = g_linkState[t] >= kLinkBasic;
     g_linkMode = kind == sim::UnitKind::basic ? LinkMode::basic : LinkMode::extended;
     StartReader();
-    EXPECT_TRUE(g_readerRunning);
+    EXPECT_TRUE(g_readerRunning) << "the reader did not start; " << DescribeLinkStates();
 }
 
 ShooterRange::~ShooterRange() {
@@ -61,7 +126,8 @@
     p.thread.Launch(commonStart);
     // Start returns only after the thread has set its started event, so its loop is already
     // running.
-    EXPECT_TRUE(WaitFor([&] { return p.thread.StartedEvent().IsSet(); }));
+    EXPECT_TRUE(WaitFor([&] { return p.thread.StartedEvent().IsSet(); }))
+        << "the shooter thread of position " << t << " never started\n" << DescribePosition(p);
     return p;
 }
 
@@ -77,7 +143,7 @@
         bool pending = true;
         link.sim.WithUnit([&](sim::TrainerUnit& u) { pending = u.ShotPending(t + 1, channel); });
         return !pending;
-    })) << "the previous shot flag was never acknowledged";
+    })) << "the previous shot flag was never acknowledged\n" << DescribeLink(link, t);
     link.sim.WithUnit([&](sim::TrainerUnit& u) {
         u.SetReading(t + 1, channel, sim::Reading{x, y, level});
         u.RaiseShot(t + 1, channel);
@@ -93,18 +159,24 @@
 }
 
 bool ShooterRange::WaitAim(int t, int shooter, double x, double y) {
-    return WaitFor([&] {
+    const bool shown = WaitFor([&] {
         RecordingTargetView::Aim aim;
         return At(t).view.LastAim(shooter, aim) && std::abs(aim.x - x) < 1e-6 && std::abs(aim.y - y) < 1e-6;
     });
+    if (!shown) {
+        std::ostringstream awaited;
+        awaited.precision(kAimDigits);
+        awaited << "aim (" << x << ", " << y << ") of shooter " << shooter;
+        ReportTimeout(awaited.str(), link, t, At(t));
+    }
+    return shown;
 }
 
 bool ShooterRange::WaitRecorded(int t, int shooter, int n) {
-    return WaitFor([&] {
-        const ShooterResult r = At(t).thread.Result(shooter);
-        // Only shooter 0 counts its sighting shots together with its scored shots.
-        return r.shots + (shooter == 0 ? r.sightingShots : 0) >= n;
-    });
+    const bool recorded = WaitFor([&] { return RecordedShots(At(t).thread.Result(shooter), shooter) >= n; });
+    if (!recorded)
+        ReportTimeout(std::to_string(n) + " shots of shooter " + std::to_string(shooter), link, t, At(t));
+    return recorded;
 }
 
 // Only the target type, the shot count and the shot sound are set; every other field keeps its
